The picture checks leave parts of the documented behaviour open. The orientation-tag check uses a square 4 by 4 JPEG, whose size is the same with or without a quarter turn, so it proves nothing about the tag. Large rotations are tried in one pixel format, and outside pixels are filled in 24-bit only. GIF loading, the angle-to-turn lookup, the test for showable pictures, the size of unreadable files and link angles such as 180, 270 and 360 are not checked. Please cover these cases, keeping the present checks, so a regression there fails a test.

The check that worries me most is the one for the orientation tag. It builds a JPEG with tag 274 set to 6, loads it and expects `QSize(4, 4)`. The comment says that the size shows that `LoadGraphicFile` does not apply the tag. A quarter turn of a 4 by 4 picture is again 4 by 4, so the expectation holds whether the tag is applied or not. The comment claims something that the check cannot establish.

The cure is a picture whose width and height differ. `BuildJpeg` takes a TIFF block and some leading bytes but no picture size, so I cannot ask it for a tall picture. The same test has already saved `p.jpg` at 2 by 3, and `Segment` from the same builder header makes one marker segment with its length. I can therefore read `p.jpg` back, insert an APP1 segment after its two-byte start marker, and write the result under a new name.

With the present input, a loader that wrongly turned the picture would return 4 by 4 and pass. With the tagged 2 by 3 file, the same faulty loader would return 3 by 2 and fail against `QSize(2, 3)`. I also compare the loaded image with the one loaded from the untagged `p.jpg`. The compressed data is the same in both files, so the pixels must match, and this also catches a half turn or a mirroring, which would keep the size.

A check that a tag is ignored has little value if the tag was never readable. For that reason I first assert that `GetJpegOrientation` gives 90 for the tagged file. It is documented as the clockwise turn that shows a JPEG upright, and value 6 asks for a quarter turn. Further down, I pass that angle to `LoadPictureFile` and expect turn 0 of the plain picture. This pins the other half of the existing comment, that the link's angle does the turning. The square case stays, with a comment that states its limit.

Rotation has a similar blind spot. The check for pictures larger than the working tiles uses a 70 by 131 image in `Format_RGB32` only. A fault in stepping between tiles for 24-bit, 16-bit or 8-bit pixels would not show there. I run the same size and the same three turns through `Format_RGB32`, `Format_ARGB32`, `Format_RGB888`, `Format_RGB16`, `Format_Indexed8` and `Format_Grayscale8`, and I compare each result with `QImage::transformed` as before. I leave one-bit formats out of this loop, since they concern bit order within a byte rather than the stepping of whole pixels.

The null cases for `RotateBitmap` cover turn 3 and an empty picture. Turn -1 matters as well, because `AngleToTurn` is documented to return -1 when no turn fits. I add -1 beside 3, and I add a separate test for the lookup itself: 90, 180 and 270 give 0, 1 and 2, while 0, 45, 89 and 91 give -1. The two neighbours of 90 are there because a lookup based on integer division could pass with 45 and still accept 91.

In that test I also feed the looked-up turn to `RotateBitmap` and compare the result with a clockwise `QTransform` of the same angle. Checking the numbers alone would leave open whether the two functions agree on what a turn means. For the angles without a turn, the image must be null.

The fill colour of `TransformBitmap` is the next gap. The header makes a distinction here: 24-bit pixels take the fill as a colour with red in the lowest byte, and all other pixels take its low bits as they stand. The present test uses `Format_RGB888`, so it sees only the first rule. For 0x00336699 it expects red 0x99, green 0x66 and blue 0x33. In `Format_ARGB32`, the fill 0x80336699 must instead be stored unchanged and read back with alpha 0x80, red 0x33, green 0x66 and blue 0x99.

For the narrower formats I choose fills whose upper bits carry noise. In `Format_RGB16`, 0x1234F800 must leave 0xF800, which is full red. In `Format_Grayscale8`, 0x12345680 must leave the grey value 0x80, and in `Format_Indexed8`, 0x12345602 must leave palette index 2. The palette formats get an explicit colour table, because the table that a conversion produces is up to Qt and would make the expected colour of an index uncertain. The two one-bit formats use fill 1, which is white in their table.

The existing fill test shifts the picture by one column, so only the left side lies outside. My mapping reads from x - 1 and y - 1 into a result of 11 by 4 taken from a source of 9 by 2. This puts a one-pixel frame on all four sides. A source width of 9 also makes a one-bit row run past its first byte, so the shift cannot be done by copying whole bytes. The format and the colour table are compared too, because the header promises that both come from the source.

For loading, the saved formats cannot include GIF, since Qt reads GIF but does not write it. I write a one-pixel GIF from its bytes and expect 1 by 1 from both `LoadGraphicFile` and `ReadPictureSize`. `IsShownPictureFile` is expected to be true for this file and for each saved picture. It must be false for the text file and the missing file, and also for files that hold plain text under a picture name, because the header requires content that the reader recognises.

I leave one case open on purpose. The damaged PNG starts with a valid signature, and whether `IsShownPictureFile` accepts it depends on how far its reader looks, which the header does not settle. I do not pin an answer there. `ReadPictureSize` is clearer, since it must be invalid when the header cannot be read, so the text file, the missing file and the damaged file all get that check. The files of plain text under picture names must also make `LoadGraphicFile` raise `EGraphicError`, because they open but cannot be decoded.

The last gap is in the angles of `LoadPictureFile`, where the checks use 90, 45 and 0. I add 180 and 270 against turns 1 and 2. I also add 360 and -90, which must return false and leave the picture alone, because the header names 0, 90, 180 and 270 as the accepted angles. These two go directly after the 45 case, while `shown` still holds the quarter turn, so a function that reduced 360 to 0 would return true and show a picture of 2 by 3. All of this concerns tests only, and every new expectation rests on documented behaviour of functions that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks the media file helpers with Google Test: recognition of picture and track files by
  * extension, splitting of delimited text, unique file names, rotation and remapping of bitmaps,
- * and loading of graphic files. Pictures come from Numbered, whose pixels carry their own
+ * loading of graphic files, and telling which files hold a picture that can be shown. Most
+ * pictures come from Numbered, whose pixels carry their own
  * coordinates, so each rotation can be checked pixel by pixel against a hand-written mapping and
  * also against QImage::transformed. Files are written into a QTemporaryDir, so each test starts
  * from an empty folder that is removed afterwards.
@@ -166,13 +167,18 @@
                 }
             EXPECT_EQ(turned, source.transformed(QTransform().rotate(c.degrees))) << "a clockwise turn";
         }
-    // Pictures larger than the working tiles.
-    const QImage large = Numbered(70, 131, QImage::Format_RGB32);
-    // Turn n must equal a clockwise rotation of 90 * (n + 1) degrees.
-    for (int turn = 0; turn < 3; ++turn)
-        EXPECT_EQ(RotateBitmap(large, turn), large.transformed(QTransform().rotate(90 * (turn + 1)))) << turn;
-    // A turn number of 3 and an empty picture both give a null picture.
+    // Pictures larger than the working tiles, with pixels of 32, 24, 16 and 8 bits.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        const QImage large = Numbered(70, 131, format);
+        // Turn n must equal a clockwise rotation of 90 * (n + 1) degrees.
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(RotateBitmap(large, turn), large.transformed(QTransform().rotate(90 * (turn + 1))))
+                << "format " << format << " turn " << turn;
+    }
+    // Turn numbers outside 0 to 2 and an empty picture all give a null picture.
     EXPECT_TRUE(RotateBitmap(Numbered(W, H), 3).isNull());
+    EXPECT_TRUE(RotateBitmap(Numbered(W, H), -1).isNull());
     EXPECT_TRUE(RotateBitmap(QImage(), 0).isNull());
 }
 
@@ -195,6 +201,25 @@
     }
 }
 
+TEST(FileUtils, AngleToTurnMatchesRotateBitmap)
+{
+    struct Case { int angle, turn; };
+    // Only the three clockwise turns of RotateBitmap have a number. 89 and 91 show that an angle
+    // is not rounded to the nearest quarter turn.
+    const Case cases[] = {{90, 0}, {180, 1}, {270, 2}, {0, -1}, {45, -1}, {89, -1}, {91, -1}};
+    const QImage source = Numbered(2, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        EXPECT_EQ(AngleToTurn(c.angle), c.turn);
+        const QImage turned = RotateBitmap(source, AngleToTurn(c.angle));
+        if (c.turn < 0) {
+            EXPECT_TRUE(turned.isNull());
+        } else {
+            EXPECT_EQ(turned, source.transformed(QTransform().rotate(c.angle)));
+        }
+    }
+}
+
 TEST(FileUtils, TransformBitmapFillsOutsidePixels)
 {
     const QImage source = Numbered(2, 2, QImage::Format_RGB888);
@@ -207,6 +232,48 @@
     EXPECT_EQ(shifted.pixel(0, 1), qRgb(0x99, 0x66, 0x33));
     EXPECT_EQ(shifted.pixel(1, 0), source.pixel(0, 0));
     EXPECT_EQ(shifted.pixel(2, 1), source.pixel(1, 1));
+}
+
+TEST(FileUtils, TransformBitmapFillsEveryPixelFormat)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), third = qRgb(10, 20, 30);
+    struct Case { QImage::Format format; quint32 fill; QRgb shown; QVector<QRgb> palette; };
+    // Only 24-bit pixels take the fill as a colour with red in its lowest byte. The others store
+    // as many of its low bits as a pixel holds, so the bits above them must not matter.
+    const Case cases[] = {
+        {QImage::Format_RGB888, 0x00336699, qRgb(0x99, 0x66, 0x33), {}},
+        {QImage::Format_RGB32, 0xFF336699, qRgb(0x33, 0x66, 0x99), {}},
+        {QImage::Format_ARGB32, 0x80336699, qRgba(0x33, 0x66, 0x99, 0x80), {}},
+        {QImage::Format_RGB16, 0x1234F800, qRgb(0xFF, 0, 0), {}},
+        {QImage::Format_Grayscale8, 0x12345680, qRgb(0x80, 0x80, 0x80), {}},
+        {QImage::Format_Indexed8, 0x12345602, third, {black, white, third}},
+        {QImage::Format_Mono, 1, white, {black, white}},
+        {QImage::Format_MonoLSB, 1, white, {black, white}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // A row of 9 pixels runs past the first byte of a one-bit picture.
+        QImage source = Numbered(9, 2, c.format);
+        if (!c.palette.isEmpty()) {
+            source = QImage(9, 2, c.format);
+            source.setColorTable(c.palette);
+            source.fill(0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x)
+                    source.setPixel(x, y, (x + y) % 2);
+        }
+        // The source lands in the middle, with a frame of one outside pixel on all four sides.
+        const QImage framed = TransformBitmap(
+            source, 11, 4, [](int x, int y, int &sx, int &sy) { sx = x - 1; sy = y - 1; }, c.fill);
+        ASSERT_EQ(framed.size(), QSize(11, 4));
+        EXPECT_EQ(framed.format(), source.format());
+        EXPECT_EQ(framed.colorTable(), source.colorTable());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const QRgb expected = source.valid(x - 1, y - 1) ? source.pixel(x - 1, y - 1) : c.shown;
+                EXPECT_EQ(framed.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(FileUtils, LoadGraphicAndPictureFiles)
@@ -226,13 +293,35 @@
         const QImage loaded = LoadGraphicFile(path);
         EXPECT_EQ(loaded.size(), QSize(2, 3)) << s.name;
         EXPECT_EQ(ReadPictureSize(path), QSize(2, 3)) << s.name;
-    }
+        EXPECT_TRUE(IsShownPictureFile(path)) << s.name;
+    }
+    // Qt reads GIF but does not write it, so a GIF of one pixel is given by its bytes: header,
+    // palette of two colours, image descriptor, pixel data and end mark.
+    const QString gif = dir.filePath(QStringLiteral("p.gif"));
+    WriteBytes(gif, QByteArray::fromHex("47494638396101000100800000" "000000ffffff"
+                                        "2c000000000100010000" "0202440100" "3b"));
+    EXPECT_EQ(LoadGraphicFile(gif).size(), QSize(1, 1));
+    EXPECT_EQ(ReadPictureSize(gif), QSize(1, 1));
+    EXPECT_TRUE(IsShownPictureFile(gif));
+
     // A JPEG's own orientation tag does not turn the picture: the link's angle does.
     const QString turnedTag = dir.filePath(QStringLiteral("tag6.jpg"));
-    // Tag 274 is the Exif orientation, and value 6 asks for a quarter turn. The expected size
-    // shows that LoadGraphicFile does not apply it.
-    WriteBytes(turnedTag, BuildJpeg(BuildTiff({TExifIfd{TExifEntry::Short(274, 6)}}, false)));
+    // Tag 274 is the Exif orientation, and value 6 asks for a quarter turn. This picture is
+    // square, so its size alone does not tell whether the tag was applied.
+    const QByteArray quarterTurn = BuildTiff({TExifIfd{TExifEntry::Short(274, 6)}}, false);
+    WriteBytes(turnedTag, BuildJpeg(quarterTurn));
     EXPECT_EQ(LoadGraphicFile(turnedTag).size(), QSize(4, 4));
+    // The 2 by 3 JPEG saved above gets the same tag, right after its two-byte start marker. An
+    // applied tag would make it 3 by 2.
+    const QString plainJpeg = dir.filePath(QStringLiteral("p.jpg"));
+    const QString tallTag = dir.filePath(QStringLiteral("tall6.jpg"));
+    QByteArray tagged = ReadBytes(plainJpeg);
+    tagged.insert(2, Segment(0xE1, QByteArray("Exif\0\0", 6) + quarterTurn));
+    WriteBytes(tallTag, tagged);
+    ASSERT_EQ(GetJpegOrientation(tallTag), 90) << "the tag is readable";
+    EXPECT_EQ(LoadGraphicFile(tallTag).size(), QSize(2, 3));
+    EXPECT_EQ(LoadGraphicFile(tallTag), LoadGraphicFile(plainJpeg));
+    EXPECT_EQ(ReadPictureSize(tallTag), QSize(2, 3));
 
     const QString txt = dir.filePath(QStringLiteral("p.txt"));
     WriteBytes(txt, "text");
@@ -244,6 +333,19 @@
     EXPECT_TRUE(LoadGraphicFile(txt).isNull());
     EXPECT_TRUE(LoadGraphicFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
     EXPECT_THROW(LoadGraphicFile(damaged), EGraphicError);
+    // ReadPictureSize raises for none of the three: the size is just invalid.
+    EXPECT_FALSE(ReadPictureSize(txt).isValid());
+    EXPECT_FALSE(ReadPictureSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
+    EXPECT_FALSE(ReadPictureSize(damaged).isValid());
+    EXPECT_FALSE(IsShownPictureFile(txt));
+    EXPECT_FALSE(IsShownPictureFile(dir.filePath(QStringLiteral("missing.png"))));
+    // A picture's extension on plain text does not make the file a picture.
+    for (const char *name : {"text.jpg", "text.png", "text.webp", "text.tif", "text.gif", "text.bmp", "text.ico"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteBytes(path, "text");
+        EXPECT_FALSE(IsShownPictureFile(path)) << name;
+        EXPECT_THROW(LoadGraphicFile(path), EGraphicError) << name;
+    }
 
     const QString png = dir.filePath(QStringLiteral("p.png"));
     QImage shown;
@@ -253,6 +355,17 @@
     EXPECT_EQ(shown, RotateBitmap(LoadGraphicFile(png), 0));
     EXPECT_FALSE(LoadPictureFile(shown, png, 45)) << "other angles leave the picture";
     EXPECT_EQ(shown.size(), QSize(3, 2));
+    // 360 and -90 are not taken as 0 and 270: they leave the picture just as 45 does.
+    EXPECT_FALSE(LoadPictureFile(shown, png, 360));
+    EXPECT_FALSE(LoadPictureFile(shown, png, -90));
+    EXPECT_EQ(shown, RotateBitmap(LoadGraphicFile(png), 0));
+    EXPECT_TRUE(LoadPictureFile(shown, png, 180));
+    EXPECT_EQ(shown, RotateBitmap(LoadGraphicFile(png), 1));
+    EXPECT_TRUE(LoadPictureFile(shown, png, 270));
+    EXPECT_EQ(shown, RotateBitmap(LoadGraphicFile(png), 2));
+    // The tagged JPEG is turned once, by the angle that is passed.
+    EXPECT_TRUE(LoadPictureFile(shown, tallTag, GetJpegOrientation(tallTag)));
+    EXPECT_EQ(shown, RotateBitmap(LoadGraphicFile(plainJpeg), 0));
     EXPECT_TRUE(LoadPictureFile(shown, png, 0));
     EXPECT_EQ(shown, LoadGraphicFile(png));
     // A missing file still returns true, but it empties the picture. A damaged file raises
